The "S" button can only save its picture of the window as a file, and it captures nothing until a log has been read. Someone who wants to paste the window into a mail or a report has to find the saved file first. Let the button's context menu also copy that same picture to the clipboard, without writing a file and without needing a log. The status line should confirm the copy, a tooltip on the button should mention both ways, and copying must wait while a batch runs, as the exports do.

The screenshot button has one route today: its clicked signal goes to takeScreenshot, and the picture comes from captureAndSave, which ends in saveBmp with a bmpPath. Drawing the window and writing the file sit in one function, so nobody can have the picture without also having a file. For a picture that is only meant to be pasted somewhere, the file is a detour.

There is a second limit, which comes from the naming of the file. ScreenshotCommand has an outcome NoInput for the case where no log has been read yet, and in that case nothing is captured. That is sensible for a file, because its name depends on a log. A clipboard picture has no name, so the condition has no reason to apply to it.

The drawing block in captureAndSave is already right for both uses. It hides barsBox and the button, runs pending events, renders the client widget into a QImage and paints that into the canvas. Only the last statement, the saveBmp call, is about a file. So I move the block as it stands into a helper, drawClient, and let captureAndSave call it before saving.

I keep the helper outside the class. ExportCommands::Window is a public struct that already carries the client, the canvas, barsBox and the status line, so a function in the anonymous namespace needs only that struct and the button. The class declaration can then stay as it is, and nothing that constructs ExportCommands has to change. MainWindow goes on passing the same aggregate and the same two actions.

I considered having the helper return the rendered QImage and handing that to the clipboard directly. That would leave the canvas alone, but it would also change the order in captureAndSave: the two widgets would come back before the canvas is painted. Painting the canvas inside the helper keeps the present order exactly, and the clipboard receives the very image that saveBmp would write. QClipboard::setImage takes a QImage, which is implicitly shared, so a later screenshot painted into the canvas detaches and leaves the copied picture intact.

For the way in, I use the button's own context menu. A new entry in a menu bar would need another QAction passed to the constructor, next to writeCsv and writeTlm, and therefore a change in the caller. With Qt::ActionsContextMenu the button shows whatever actions were added to it, so one QAction owned by m_screenshot is enough. The menu key reaches it too when the button has the focus, so it does not depend on a mouse.

A modifier on the click, such as Shift, would be shorter to write. However, takeScreenshot is a public function without arguments, and reading the keyboard state inside it would make its result depend on something a caller does not pass. A context menu also names what it does, which a modifier cannot. Since a context menu is easy to overlook, I add a tooltip that mentions both the click and the right-click. The left click stays connected to takeScreenshot as before.

Holding back needs some care. setHeldBack disables the two file actions and the button, and a disabled button does not open its menu. The menu could already be open when a batch starts, though, so setHeldBack also switches the actions of the button. The handler checks m_heldBack as well, so a trigger that still gets through does nothing. When the batch ends, the same loop enables the entry again.

Take the program right after its start, with no log read, barsBox shown and the button shown. A click on "S" leads to NoInput today, and no picture exists anywhere. With the new entry, barsShown and buttonShown are both true, the two widgets are hidden, the client is rendered into the canvas, and both are shown again. The clipboard then holds the picture, and the status line says "Picture of the window copied to the clipboard".

Take the same window after a log has been read, but with barsBox hidden. A click still goes through captureAndSave and returns whatever saveBmp returns for the bmpPath. In drawClient barsShown is false, so the scope guard calls setVisible(false) and the box stays hidden, just as the present block does. Copy Picture leaves the same visibility behind and touches no path at all, so it creates no image folder and starts no converter.

The order inside copyPicture matters in one respect. The status line is probably part of the client area, so the confirmation must come after the drawing, or the picture would show its own message. The context menu itself cannot get into the picture, because the client is rendered from its widgets and not copied from the screen. The comment in the moved block says the same about other windows that cover ours.

The painter needs attention as well. In the present code an inner block ends the QPainter on the canvas before saveBmp reads the image. In the helper, the end of the function does the same, so no painter is active when either saveBmp or the clipboard reads the canvas. The painter is also declared after the scope guard, so it is still destroyed before the widgets are shown again.

Two limits are acceptable. On some platforms the clipboard content probably goes away when the program ends, unless a clipboard manager keeps it; that is normal for copied pictures. A button hidden by the screenshotButtonVisible setting offers no menu either, which fits a setting that turns the button off. The policy also means that a right-click on the button no longer passes on to its parent, and that is what a menu of its own implies.

A test should trigger the button's action with no log read, then check that the clipboard image has the size of the canvas image and equals it, and that the status line holds the confirmation. It should check that barsBox and the button keep their visibility, once with barsBox shown and once with it hidden. With setHeldBack(true), the action should be disabled and triggering it should leave the clipboard alone; after setHeldBack(false) it should work again. The existing checks on the saved BMP should keep passing, since its drawing steps and their order are the same.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,39 @@
 
 namespace {
 constexpr QRect kScreenshotRect{8, 472, 33, 21};
+
+// Draws the client area into the canvas, for the picture file and for the clipboard.
+void drawClient(const ExportCommands::Window &w, QPushButton *screenshot)
+{
+    // The picture shows neither "B" nor "S"; both come back whatever happens.
+    const bool barsShown = !w.barsBox->isHidden();
+    const bool buttonShown = !screenshot->isHidden();
+    w.barsBox->hide();
+    screenshot->hide();
+    const auto showAgain = qScopeGuard([&] {
+        w.barsBox->setVisible(barsShown);
+        screenshot->setVisible(buttonShown);
+    });
+    QCoreApplication::processEvents();
+    // Rendered from the widgets, not copied from the screen: right even when another window
+    // covers ours. Rendering may deliver pending resize events, which resize the canvas, so
+    // the picture is made first and then copied into the canvas.
+    QImage shot(w.client->size(), QImage::Format_RGB32);
+    w.client->render(&shot, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    QPainter painter(&w.canvas.image());
+    painter.drawImage(0, 0, shot);
+}
+
+// The picture a screenshot would save, put on the clipboard instead.
+void copyPicture(const ExportCommands::Window &w, QPushButton *screenshot)
+{
+    drawClient(w, screenshot);
+    // The clipboard shares the image; the next picture drawn into the canvas leaves it alone.
+    QGuiApplication::clipboard()->setImage(w.canvas.image());
+    // Only now, so the picture does not show its own message.
+    w.status.show(QStringLiteral("Picture of the window copied to the clipboard"));
+}
 } // namespace
 
 ExportCommands::ExportCommands(const Window &window, QAction *writeCsv, QAction *writeTlm,
@@ -51,6 +86,20 @@
     connect(m_writeCsv, &QAction::triggered, this, &ExportCommands::writeCsvFile);
     connect(m_writeTlm, &QAction::triggered, this, &ExportCommands::writeTlmFile);
     connect(m_screenshot, &QPushButton::clicked, this, &ExportCommands::takeScreenshot);
+
+    // The button's context menu gives the same picture without a file: there is nothing to name,
+    // so no log has to be read first.
+    auto *copyAction = new QAction(QStringLiteral("Copy Picture"), m_screenshot);
+    copyAction->setObjectName(QStringLiteral("CopyPicture"));
+    m_screenshot->addAction(copyAction);
+    m_screenshot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_screenshot->setToolTip(
+        QStringLiteral("Click to save a picture of the window, right-click to copy it"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_heldBack)
+            return;
+        copyPicture(m_w, m_screenshot);
+    });
 }
 
 void ExportCommands::setHeldBack(bool heldBack)
@@ -59,6 +108,10 @@
     m_writeCsv->setEnabled(!heldBack);
     m_writeTlm->setEnabled(!heldBack);
     m_screenshot->setEnabled(!heldBack);
+    // A disabled button opens no menu, but its menu may be open already.
+    const QList<QAction *> menuActions = m_screenshot->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(!heldBack);
 }
 
 QStringList ExportCommands::inputs() const
@@ -134,26 +187,7 @@
 
 QString ExportCommands::captureAndSave(const QString &bmpPath)
 {
-    {
-        // The picture shows neither "B" nor "S"; both come back whatever happens.
-        const bool barsShown = !m_w.barsBox->isHidden();
-        const bool buttonShown = !m_screenshot->isHidden();
-        m_w.barsBox->hide();
-        m_screenshot->hide();
-        const auto showAgain = qScopeGuard([&] {
-            m_w.barsBox->setVisible(barsShown);
-            m_screenshot->setVisible(buttonShown);
-        });
-        QCoreApplication::processEvents();
-        // Rendered from the widgets, not copied from the screen: right even when another window
-        // covers ours. Rendering may deliver pending resize events, which resize the canvas, so
-        // the picture is made first and then copied into the canvas.
-        QImage shot(m_w.client->size(), QImage::Format_RGB32);
-        m_w.client->render(&shot, QPoint(), QRegion(),
-                           QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        QPainter painter(&m_w.canvas.image());
-        painter.drawImage(0, 0, shot);
-    }
+    drawClient(m_w, m_screenshot);
     return saveBmp(m_w.canvas.image(), bmpPath);
 }
 
